A group can hold members whose shapes are in different spatial references, but it treats their coordinates as if they were all in one. Moving such a group by metres shifts a member in degrees by that many degrees. Hit testing gives each member the same numbers, and the group's box joins envelopes without converting them. Groups should work in the spatial reference of their first member with a non-empty shape, with the box, hit test and moves right for members in other references. Members with a missing or unknown reference should behave as they do today.

GroupElement has three operations that depend on coordinates, and none of them looks at the spatial reference of the individual members. Geometry copies the first non-empty envelope and labels the result with that shape's reference, then passes each later envelope to Union. HitTest passes x, y and tolerance unchanged to each member, and Move passes dx and dy unchanged. This is right only while all members share one reference. AddElement does not look at references either, so a mixed group can be built without any complaint.

Take a first member in Web Mercator with the box (0,0)-(1000,1000), and a second one in WGS84 with the box (1,1)-(2,2), x being the longitude. Union receives the second box with its degree values. It probably merges the plain numbers, which I still have to check in the envelope class, and then the result is (0,0)-(1000,1000) and the second member disappears inside it. With the second shape projected first, the upper corner becomes roughly (222639, 222684). Projecting before the Union is correct whichever way Union behaves.

The move is worse, because it changes data. Moving that group by (111319.49, 0) should shift the second member by about one degree of longitude. Today its Move receives 111319.49 as dx, and the member interprets that in degrees. A click at about (166979, 166998) lies in the middle of the second member, at about 1.5 degrees on both axes, yet the member is asked about x = 166979 and so misses a point that is on it.

The group needs one working reference, and the present code already suggests which one: Geometry labels its box with the reference of the first member that has a non-empty shape. Keeping that choice means the box of an existing group keeps its reference, and HitTest and Move then use the same units as the box a caller gets. The group also inherits a stored reference through IGraphicElement, which I considered as the working one. Geometry does not consult it today, so using it could change the result for a group that has one set, and I leave it alone.

Each member's reference comes from the shape it returns, not from its IGraphicElement. An element's putref_SpatialReference replaces only the stored reference and not the one on the shape, so the two can disagree, and the coordinates belong to the shape. This also makes nesting work. An inner group returns a box labelled with its own working reference, and its HitTest and Move expect values in that same reference, so the outer group can treat it like any other member.

Conversion should happen only when it means something. I compare the two references with IsEqual and skip the conversion when they match, when either is null, or when either is an unknown coordinate system. Project is already documented as a no-op for the missing and unknown cases, but the explicit test matters for HitTest. There the point passes through a small box, and recomputing its centre as an average could change the last digits. With the test in place, a member that needs no conversion receives exactly the x, y and tolerance it receives now.

In Geometry I project the shape and take its envelope afterwards. Projecting the finished envelope would be shorter, but a box drawn around a curved or slanted shape and then projected can be looser than necessary. Changing the shape in place is safe because IElement promises a copy from Geometry. The first member is never projected, since the reference is still null when it is reached.

For HitTest the tolerance needs converting as well as the point: 1000 metres handed over as 1000 degrees would hit nearly everything. I build a box around the point with the tolerance as half its side, project that into the member's reference, and use its centre and half of its longer side. Choosing the longer side means that unequal scaling of the axes does not make the tolerance too small, at the price of being slightly generous on the other axis. With a tolerance of zero the box collapses to the point itself.

A step has no fixed equivalent in another reference, because its length depends on where it starts. Move therefore starts from the centre of the member's box in the group's reference, converts both that centre and the centre shifted by dx and dy back into the member's reference, and uses the difference. Subtracting two converted points, instead of comparing with the member's original centre, gives a zero step when dx and dy are both zero. The member is still moved rigidly in its own coordinates, so its centre follows the group closely while its outline is not reshaped by the projection.

Rejecting mixed members in AddElement would be simpler, but it would refuse groups that can be built today, and a member's shape can still be replaced after it has been added. Reprojecting members on entry would alter elements the caller still holds, since the list keeps the element itself. Converting on each call avoids both problems and keeps following later changes to the members.

There is a cost. HitTest and Move now ask members for their shapes, which for ordinary elements means a copy, and a nested group works out its box at each level. I accept that because a cached reference would become stale as soon as a member's shape changed. Coordinates outside the area a projection supports are the other weak point. Project probably raises an error for them, and I let that reach the caller instead of guessing a position; its exact behaviour still needs checking.

Tests should use the Mercator and WGS84 pair with a small numeric margin: the joined box, a hit in the middle of the second member, a miss well outside both, and the one-degree move with the first member moving by the full amount. A group nested inside another one should give the same answers. Members in one reference, or without any, should receive exactly the values passed to the group. An empty shape at the front should not decide the working reference.

@@ -2,9 +2,13 @@
  * Treats a list of elements as one element by asking or moving each member in turn. The group
  * keeps no shape of its own: Geometry works out the box around the members on every call, and the
  * bounds and outline queries start from that result, so they follow any change to a member. Saving
- * and loading pass the members through ElementList under the group's own record key.
+ * and loading pass the members through ElementList under the group's own record key. Members may
+ * differ in spatial reference: the group works in that of its first member with a shape and
+ * converts for the others.
  */
 #include "platform/carto/group_element.h"
+
+#include <algorithm>
 
 #include "platform/carto/persist_object.h"
 #include "platform/carto/new_geometry.h"
@@ -14,6 +18,52 @@
 
 namespace {
 const PersistClassRegistrar<GroupElement> registrar(CLSID_GroupElement, L"GroupElement");
+
+// Whether coordinates must be converted between the two. A missing or unknown reference gives no
+// way to convert, so such coordinates are taken as they are.
+bool references_differ(ISpatialReference* a, ISpatialReference* b)
+{
+    return a && b && !IUnknownCoordinateSystemPtr(a) && !IUnknownCoordinateSystemPtr(b) && !a->IsEqual(b);
+}
+
+// The member's shape, null when it has none or an empty one.
+IGeometryPtr filled_shape(const IElementPtr& member)
+{
+    auto shape = member->Geometry();
+    return shape && !shape->IsEmpty() ? shape : nullptr;
+}
+
+// The reference the group works in, which is also the one its Geometry carries.
+ISpatialReferencePtr group_reference(const std::vector<IElementPtr>& members)
+{
+    for (const auto& member : members) {
+        if (auto shape = filled_shape(member))
+            return shape->SpatialReference();
+    }
+    return nullptr;
+}
+
+// A point with a distance around it.
+struct Spot {
+    double x, y, reach;
+};
+
+// The centre of the box and half its longer side.
+Spot spot_of(IEnvelope* box)
+{
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    box->QueryCoords(&xmin, &ymin, &xmax, &ymax);
+    return {(xmin + xmax) / 2, (ymin + ymax) / 2, std::max(xmax - xmin, ymax - ymin) / 2};
+}
+
+Spot projected_spot(const Spot& spot, ISpatialReference* from, ISpatialReference* to)
+{
+    IEnvelopePtr box(new_geometry(esriGeometryEnvelope));
+    box->PutCoords(spot.x - spot.reach, spot.y - spot.reach, spot.x + spot.reach, spot.y + spot.reach);
+    box->put_SpatialReference(from);
+    box->Project(to);
+    return spot_of(box);
+}
 }
 
 void GroupElement::AddElement(IElement* element)
@@ -30,11 +80,15 @@
 IGeometryPtr GroupElement::Geometry()
 {
     IEnvelopePtr bounds(new_geometry(esriGeometryEnvelope));
+    ISpatialReferencePtr reference;
     bool first = true;
     for (const auto& member : members_.elements()) {
-        auto shape = member->Geometry();
-        if (!shape || shape->IsEmpty())
+        auto shape = filled_shape(member);
+        if (!shape)
             continue;
+        // The shape is a copy, so projecting it leaves the member alone.
+        if (references_differ(shape->SpatialReference(), reference))
+            shape->Project(reference);
         auto envelope = shape->Envelope();
         // The first box is copied by its coordinates into the new envelope, so the later Union
         // calls change the group's envelope and not a member's. The spatial reference also comes
@@ -43,7 +97,8 @@
             double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
             envelope->QueryCoords(&xmin, &ymin, &xmax, &ymax);
             bounds->PutCoords(xmin, ymin, xmax, ymax);
-            bounds->put_SpatialReference(shape->SpatialReference());
+            reference = shape->SpatialReference();
+            bounds->put_SpatialReference(reference);
             first = false;
         } else {
             bounds->Union(envelope);
@@ -74,21 +129,43 @@
     outline_of(Geometry(), outline);
 }
 
+// The point and the tolerance are in the group's reference; each member gets them in its own.
 bool GroupElement::HitTest(double x, double y, double tolerance)
 {
+    auto reference = group_reference(members_.elements());
     for (const auto& member : members_.elements()) {
-        if (member->HitTest(x, y, tolerance))
+        Spot spot{x, y, tolerance};
+        auto shape = filled_shape(member);
+        if (shape && references_differ(reference, shape->SpatialReference()))
+            spot = projected_spot(spot, reference, shape->SpatialReference());
+        if (member->HitTest(spot.x, spot.y, spot.reach))
             return true;
     }
     return false;
 }
 
 // A member that does not offer ITransform2D gives a null pointer here and stays where it is.
+// In another reference the length of a step depends on the place, so it is measured there from
+// the centre of the member.
 void GroupElement::Move(double dx, double dy)
 {
+    auto reference = group_reference(members_.elements());
     for (const auto& member : members_.elements()) {
-        if (ITransform2DPtr transform{member})
-            transform->Move(dx, dy);
+        ITransform2DPtr transform{member};
+        if (!transform)
+            continue;
+        double step_x = dx, step_y = dy;
+        auto shape = filled_shape(member);
+        if (shape && references_differ(reference, shape->SpatialReference())) {
+            auto own = shape->SpatialReference();
+            shape->Project(reference);
+            const Spot centre = spot_of(shape->Envelope());
+            const Spot start = projected_spot({centre.x, centre.y, 0}, reference, own);
+            const Spot end = projected_spot({centre.x + dx, centre.y + dy, 0}, reference, own);
+            step_x = end.x - start.x;
+            step_y = end.y - start.y;
+        }
+        transform->Move(step_x, step_y);
     }
 }
 
